Orbit offers no way to pause the sequence from the patch. Stopping it means turning off the run setting, which is read once per block and does not stop an external clock from stepping the track. Add a gate input named "hold", placed after the existing inputs. While it is high, neither the internal rate nor the clock input should advance the stage. On release the sequence should carry on from where it paused, with no stray step and no distorted gate length. A restart that falls inside a hold should begin on release. An unpatched jack must change nothing.

Orbit takes four inputs today, `clk`, `rate`, `glide` and `stages`, and none of them can stop the sequence. The nearest thing is the run setting, which `process` loads once into `block.run` before the sample loop starts. A patch cannot reach that setting with a cable, and a change to it takes effect only at a block boundary.

The run setting is also not a full pause. `SequencerTrack::renderSample` uses `run` to gate the internal phase only, while a rising edge on the clock still moves the step. A user who drives Orbit from an external clock therefore cannot freeze it even by hand. The hold has to cover both sources of a step, the internal rate and the clock input.

I want a level-sensitive gate rather than a toggle or an edge-triggered stop. A toggle would need its own remembered state between blocks, whereas a level can be read afresh from each sample. It also gives the right default, because an unpatched input presumably carries 0 V, and 0 V means not held. In that case `block.run` equals the run setting on every sample and the track receives the same clock value as today.

The simplest approach would be to pass a low clock to the track while the hold is high. That is wrong on release. If the clock is already high when the hold ends, the track sees a change from low to high and takes a step that no clock edge asked for. So the track's `previousClock` must keep following the real clock during the hold. If I set it to the current clock level just before the render call, the track finds no edge and still remembers the correct level.

Swallowing the edge has a second consequence, since the track measures the external clock interval with `samplesSinceClock` and uses it to size a percentage gate. If swallowed edges did not restart that count, the first pulse after a hold would be sized from the whole pause. I therefore restart the count on each swallowed edge. The track adds one to the count during the same sample, so I store -1 and the count reads 0 after that sample, just as it does after an ordinary edge. The edge also sets `intervalKnown`, because the next interval is then a real measurement.

Take a clock that rises at samples 0, 12000, 24000 and 36000, with run off, twelve stages, a gate of 50 percent, every stage enabled and the track starting on stage 0. Under the present lines the stage goes to 1, 2, 3 and 4, whatever the patch does. Now let the hold be high from sample 18000 up to, but not including, sample 30000. The edge at 24000 is swallowed, so the stage is 2 throughout the hold and becomes 3 at sample 36000. The interval used there is 12000 samples, which gives a pulse of 6000 samples. Without the restarted count the interval would be 24000 and the pulse would last 12000 samples.

For the internal rate, clearing `block.run` on held samples is enough, because the phase then keeps its value. With a step of 24000 samples that begins at sample 0, the next step is due at sample 24000 today. If the hold is high for 4000 samples in the middle of that step, the next step arrives at sample 28000. The time left in the step is preserved, which is what I expect from a pause.

A restart needs separate care. The track clears `restartPending` on the first sample it renders, and it only schedules the immediate first tick if it is running with a gate length above 0. If a restart fell inside a hold, the flag would be used up while `block.run` is false. The sequence would then wait a full period after release and open on the second stage. I put the flag back after each held sample, so the opening tick falls on the sample where the hold ends. I do this only when the run setting is on, so a restart with run off is treated as it is now.

The hold stops stepping, but it does not mute the module. `renderSample` is still called on every held sample and still writes `cv` and `pulse`, so a glide can settle and a pulse already in progress can finish at its normal length. The wrap of `track.step` by `block.steps` also still applies. A stage count that shrinks during a hold can therefore move the held stage, which has to happen because that stage no longer exists.

The hold should count as high above 2.5 V, the same level that the clock comparison uses. I would rather both gates share one named threshold than repeat the number. Exactly 2.5 V is low for both, and a NaN sample compares false, so it cannot freeze the sequence.

The new jack goes last, so `inputs[0]` to `inputs[3]` keep their meaning for anything that addresses ports by index. The number of inputs does become five, and it still has to be checked whether a panel layout or a port count elsewhere assumes four. The loop will read the hold buffer at the same index as the others, so its length joins the `std::min` that limits `n`. `Module::prepare` sizes every port buffer, so normal use renders the same number of samples as before.

Tests should pin down the swallowed edge, the clock that is still high on release, and the pulse length after a hold that spans at least one clock edge. They should also cover an internal step lengthened by exactly the number of held samples, and a restart during a hold whose first pulse appears on the release sample with the first stage playing. One more case should leave the new input at zero and expect the familiar `cv` and `pulse` values, since that protects existing patches.

@@ -1,9 +1,10 @@
 /*
- * Orbit is a clocked stage sequencer. The constructor adds four inputs and two outputs and binds
+ * Orbit is a clocked stage sequencer. The constructor adds five inputs and two outputs and binds
  * the lane settings to parameters. prepare resets the track and sets the pulse length. process
  * first takes any pending restart request and reads the knobs once per block. It then works out
  * the rate, stage count and glide from the CV inputs for each sample and hands that sample to the
- * SequencerTrack. At the end of the block it publishes the stage reached.
+ * SequencerTrack. While the hold input is high, neither the internal rate nor the clock input
+ * advances the stage. At the end of the block it publishes the stage reached.
  */
 #include "modules/Orbit.h"
 
@@ -13,12 +14,37 @@
 namespace talvor
 {
 
+namespace
+{
+
+/** The clock and hold inputs count as high above this voltage; a NaN sample counts as low. */
+constexpr float orbitGateThreshold = 2.5f;
+
+/** Takes note of the clock level during a hold, so that renderSample sees no edge and does not
+    step. An edge still restarts the interval count: the first pulse after the hold is then sized
+    from the clock's own period and not from the length of the pause. */
+void absorbHeldClock (SequencerTrack& track, bool clockHigh) noexcept
+{
+    if (clockHigh && ! track.previousClock)
+    {
+        // renderSample adds 1 on this same sample, which leaves 0 as after an ordinary edge.
+        track.samplesSinceClock = -1;
+        track.intervalKnown = true;
+    }
+
+    track.previousClock = clockHigh;
+}
+
+} // namespace
+
 Orbit::Orbit (juce::AudioProcessorValueTreeState& state, const juce::String& moduleKey) : Module (moduleKey)
 {
     addInput ("clk", PortKind::gate);
     addInput ("rate", PortKind::cv);
     addInput ("glide", PortKind::cv);
     addInput ("stages", PortKind::cv);
+    // Last, so that the indices of the other inputs stay as they are.
+    addInput ("hold", PortKind::gate);
 
     addOutput ("cv", PortKind::cv);
     addOutput ("pulse", PortKind::gate);
@@ -52,13 +78,14 @@
 
     SequencerBlock block;
     block.gate = std::max (load (settings.gate), 0.0f);
-    block.run = load (settings.run) > 0.5f;
+    const bool running = load (settings.run) > 0.5f;
     settings.fillSteps (block);
 
-    // The clock input and the pulse output are indexed alongside cv, so the block is also limited
-    // to their buffer lengths.
+    // The clock and hold inputs and the pulse output are indexed alongside cv, so the block is
+    // also limited to their buffer lengths.
     const int n = std::min ({ renderLength (numSamples), static_cast<int> (outputs[1].buffer.size()),
-                              static_cast<int> (inputs[0].buffer.size()) });
+                              static_cast<int> (inputs[0].buffer.size()),
+                              static_cast<int> (inputs[4].buffer.size()) });
     // Caps the samples-since-clock count at 120 s or 2e9, whichever is smaller, so it stays inside
     // int; at 48000 Hz the cap is 5,760,000.
     const int sinceClockLimit = static_cast<int> (std::min (120.0 * sampleRate, 2.0e9));
@@ -67,6 +94,7 @@
     const float* rateCv = inputs[1].buffer.data();
     const float* glideCv = inputs[2].buffer.data();
     const float* stagesCv = inputs[3].buffer.data();
+    const float* hold = inputs[4].buffer.data();
     float* cv = outputs[0].buffer.data();
     float* pulse = outputs[1].buffer.data();
 
@@ -109,8 +137,23 @@
         // The stage count may shrink under CV: wrap at once.
         track.step %= block.steps;
 
-        // The clock counts as high above 2.5 V.
-        track.renderSample (block, clock[i] > 2.5f, pulseLength, sinceClockLimit, cv[i], pulse[i]);
+        const bool clockHigh = clock[i] > orbitGateThreshold;
+        const bool held = hold[i] > orbitGateThreshold;
+
+        // A hold stops the phase where it is, so the step resumes with the time it had left. The
+        // glide and a pulse already under way carry on.
+        block.run = running && ! held;
+        if (held)
+            absorbHeldClock (track, clockHigh);
+
+        // renderSample uses up a pending restart even when it cannot tick. During a hold the
+        // restart is kept, so that the sequence starts on the sample that ends the hold.
+        const bool keepRestart = held && running && track.restartPending;
+
+        track.renderSample (block, clockHigh, pulseLength, sinceClockLimit, cv[i], pulse[i]);
+
+        if (keepRestart)
+            track.restartPending = true;
     }
 
     // A relaxed store is enough because the stage index is only read for display.
